meshVolume gives wrong volumes for long, slender closed meshes. Triangles at the far end contribute small amounts that are computed as differences of very large products, so their digits round away. On an extreme needle the result can be off by a third, although every corner is held exactly in double. The volume of such a mesh should stay accurate when its length far exceeds its width, because Hull::volume is delivered in the input's units and is meant to keep the input's precision. Ordinary meshes should keep their volumes, apart from possible differences in the last digits.

meshVolume takes the first vertex as the reference, subtracts it from the three corners of each triangle and adds up the 3x3 determinants of the results. One sixth of that sum is the enclosed volume. Moving the reference to the first vertex deals with a mesh that lies far from the origin, but not with a mesh that is itself long. At the far end of a slender hull all three rows of p are large and nearly equal, and the determinant is the small remainder after products of these large entries cancel.

The cost grows quickly with the shape. For length L and width w, a small triangle at the far end of a tilted needle contributes something of the order of L times w squared, while the expanded determinant passes through intermediate values of up to the order of L cubed. The relative rounding error can therefore grow with the square of L / w. The subtractions in p are not to blame, since they can be exact and the error still appears in the products.

A tetrahedron shows this. Its first vertex is the origin, and the other three are (s+1, s, s), (s, s+1, s) and (s, s, s+1) with s = 134217728, which is 2^27. The faces that touch the origin contribute zero, so the far face decides the result, and its determinant is 3s + 1 = 402653185. In plain double arithmetic, (s+1)*(s+1) loses its final 1, so the first minor comes out as 2s instead of 2s + 1. That error is then multiplied by s + 1, and the determinant ends at 2s = 268435456. The function returns about 44739242.67, whereas the true volume is about 67108864.17.

The same determinant equals the offset of one corner from the reference, dotted with the cross product of the two edges leaving that corner. I want this form because the edges come straight from the vertices, so the large common part is gone before anything is multiplied. For the far face above, the edges have entries of -1, 0 and 1, and their cross product is (1, 1, 1). The dot product is (s+1) + s + s = 402653185, which a double holds exactly, so the result becomes about 67108864.17.

The corner that supplies the offset matters too. Along the sides of a needle a triangle has long edges, and if its first index is a far corner, a long offset multiplies an already long cross product. Any of the three corners gives the same value in exact arithmetic, so I pick the one nearest to the reference, which keeps the offset short. The other two must follow in cyclic order, because swapping them would flip the sign of the contribution. A triangle that touches the reference then has an offset of zero and adds nothing.

The three products per triangle, and the triangles among themselves, can still be large with opposite signs. A plain running sum of 1e16, 1 and -1e16 ends at 0, because the 1 vanishes when it is added. I therefore keep the rounded-off part of each addition beside the sum and add it back at the end, which gives 1 for that sequence. Whichever operand is smaller in magnitude is the one that loses digits, so the correction depends on comparing the two. Once the sum has overflowed, that correction is meaningless, so in that case the plain sum is returned rather than a NaN made from two opposite infinities.

I considered keeping the determinant and accumulating in long double. That type is no wider than double on some platforms, so the result would depend on the compiler, and the cancellation would only move to longer needles. Evaluating the determinant in doubled precision would be more exact, but it is much more code than this function needs. The edge form does not make every shape perfect: a very thin tilted plate still has long offsets against large faces, so some cancellation remains there.

The signature and the early return of 0.0 for a mesh without vertices stay, and so does the choice of the first vertex as reference. decompose.cpp stores the result in out.volume and needs no change. Volumes of ordinary meshes may differ in their last digits, because the order of operations is different. Any test that compares a volume with a fixed text of all its digits has to be checked for that. The extra work per triangle is small, and the meshes here are probably hulls with few triangles.

A test should pin down the needle above with its corners in outward order and expect 402653185 / 6 within a tight relative tolerance. It should repeat this with the indices of each triangle rotated, since the choice of corner must not alter the sign or the value. A unit cube with its first vertex at the origin should give exactly 1: the six triangles away from that vertex contribute 1 each, both today and in the edge form. Reversing the winding of a mesh should negate its volume.

@@ -1,5 +1,6 @@
 #include "precision.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -19,19 +20,62 @@
   return out;
 }
 
+namespace {
+
+using Vec3 = std::array<double, 3>;
+
+Vec3 difference(const double* a, const double* b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+double squaredLength(const Vec3& d) { return d[0] * d[0] + d[1] * d[1] + d[2] * d[2]; }
+
+// A running sum that also keeps what each addition rounds away, so that large terms of
+// opposite sign cancel without taking the small ones with them.
+class CompensatedSum {
+ public:
+  void add(double x) {
+    const double next = sum_ + x;
+    // The operand of smaller magnitude is the one that loses digits.
+    lost_ += std::fabs(sum_) >= std::fabs(x) ? (sum_ - next) + x : (x - next) + sum_;
+    sum_ = next;
+  }
+
+  // Once the sum has overflowed, lost_ means nothing.
+  double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+}  // namespace
+
 double meshVolume(const Mesh& mesh) {
   if (mesh.vertices.empty()) return 0.0;
   const double* v = mesh.vertices.data();
-  double sum = 0.0;
+  CompensatedSum sum;
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    double p[3][3];
+    const double* corner[3];
+    // Any corner can carry the offset; the one nearest to the reference rounds least.
+    int first = 0;
+    double nearest = HUGE_VAL;
     for (int k = 0; k < 3; ++k) {
-      for (int a = 0; a < 3; ++a) p[k][a] = v[3 * size_t(mesh.indices[t + k]) + a] - v[a];
+      corner[k] = v + 3 * size_t(mesh.indices[t + k]);
+      const double distance = squaredLength(difference(corner[k], v));
+      if (distance < nearest) {
+        nearest = distance;
+        first = k;
+      }
     }
-    sum += p[0][0] * (p[1][1] * p[2][2] - p[1][2] * p[2][1]) - p[0][1] * (p[1][0] * p[2][2] - p[1][2] * p[2][0]) +
-           p[0][2] * (p[1][0] * p[2][1] - p[1][1] * p[2][0]);
+    // Edges instead of offsets in the cross product: a small triangle far from the
+    // reference keeps its digits. The cyclic order keeps the orientation.
+    const Vec3 offset = difference(corner[first], v);
+    const Vec3 p = difference(corner[(first + 1) % 3], corner[first]);
+    const Vec3 q = difference(corner[(first + 2) % 3], corner[first]);
+    sum.add(offset[0] * (p[1] * q[2] - p[2] * q[1]));
+    sum.add(offset[1] * (p[2] * q[0] - p[0] * q[2]));
+    sum.add(offset[2] * (p[0] * q[1] - p[1] * q[0]));
   }
-  return sum / 6.0;
+  return sum.value() / 6.0;
 }
 
 namespace {
